When a game's event queue runs empty, both the real-time and the virtual-time loop raise a bare failure of kind "Option". That kind also covers a number option without digits, so a broken schedule can be mistaken for a bad command line, and nothing says where in the game it happened. The failure should explain itself: its detail should say that the event queue is empty and whether this was before the first run, during a run or after one, with that run's number and the map's run count. Both loops should give the same explanation. The kind stays "Option", still without a message.

Both loops treat an empty queue as a broken schedule. `textLoopStep` tests `game.queueEmpty()` and calls `raiseKind(FailureKind::Option)` before it reads `nextDue()`, and `playVirtualTime` repeats the same test on every pass. The check itself is right, because an unfinished game should always have something scheduled. What is poor is what the failure carries: `raiseKind` raises a kind and nothing else, and `FailureKind::Option` is shared with number options that have no digits. Someone who reads only the kind is as likely to check the command line as the schedule.

Everything needed for a useful explanation is already public on `Game`. `roundCounter()` is 0 until a run starts, `runInPlay()` says whether the current run is still going, and `map().runs.size()` gives the number of runs. Those three values separate the cases that point at different culprits. An empty queue before the first run suggests that the game was never started, or that its first event was not scheduled. During a run, the periodic events have stopped queueing themselves. After a run, the next `StartRound` is missing or the game should already have finished.

`Failure` has a place for this text: `because()` sets a detail that is meant for a person, separate from the message. I throw `Failure(FailureKind::Option).because(...)` and leave the message unset. A new `FailureKind` would separate the two causes more sharply, but the kind's name is what gets reported, and the declaration of `textLoopStep` promises "Option" for an empty queue. Putting the text in the message would change the failure's `what()`, which is built from the kind and the message. The detail is the least intrusive of the three.

I don't want the wording written out in two loops, where it could drift apart. The test and the read of the due time always belong together, so one local function does both: it returns the due time, or throws when there is none. `textLoopStep` stores the result in `next`, and `playVirtualTime` passes it to `clock_.sleepUntil`. The comment about periodic events and the queued `StartRound` moves to that function, since it explains the check for both loops. The text is built in a second small function that is called only when the queue is empty, so a normal pass still costs one emptiness test and one read of the due time.

Take a map with three runs whose queue runs empty while run 2 is in play. Under the present lines either loop raises kind Option with no detail. Under the new lines the kind is still Option, and the detail reads "the event queue is empty during run 2 of 3". If `textLoopStep` is called on a game that has not been started, `roundCounter()` is 0 and the detail is "the event queue is empty before the first run". That case needs its own branch, because "after run 0 of 3" would be nonsense.

The order of work does not change. In real time the queue is still tested before the clock is read, and in virtual time it is still tested before the clock moves, so a failing pass neither sleeps nor runs events. A game whose last run is over but which has not finished gets "after run 3 of 3", which shows that the loop kept going past the end of the map. How the top level prints a detail still has to be checked. It probably appears next to the kind, so the reported text for this internal failure may grow.

A test should call `textLoopStep` on a game that has not been started, catch the `Failure`, and check that the kind is `Option`, that `message()` is empty and that `detail()` holds the text for the case before the first run. The cases during and after a run are harder to reach, because a sound schedule never empties its queue there. A session that keeps going after its last run, built with `exitWhenDone` false, is probably the easiest way to the last one. Playing an ordinary game through both loops should still finish without a failure.

@@ -1,15 +1,37 @@
 #include "driver/game_session.h"
+
+#include <string>
 
 #include "base/failure.h"
 #include "net/realtime_input.h"
 
 namespace rover {
 
+namespace {
+
+// Where in the game the queue ran empty, for a person: the failure's kind
+// alone could as well mean a bad number option.
+std::string emptyQueueDetail(const Game& game) {
+  const std::string problem = "the event queue is empty ";
+  const int round = game.roundCounter();
+  if (round == 0) return problem + "before the first run";
+  const std::string when = game.runInPlay() ? "during" : "after";
+  return problem + when + " run " + std::to_string(round) + " of " + std::to_string(game.map().runs.size());
+}
+
+// The due time of the next event of a game that has not finished. During
+// play the periodic events keep themselves queued, and between runs the next
+// StartRound is queued, so an empty queue means a broken schedule: a failure
+// of kind "Option" whose detail says where in the game it happened.
+TimeValue requireNextDue(const Game& game) {
+  if (game.queueEmpty()) throw Failure(FailureKind::Option).because(emptyQueueDetail(game));
+  return game.nextDue();
+}
+
+}  // namespace
+
 void textLoopStep(Game& game, Clock& clock) {
-  // During play the periodic events keep themselves queued, and between runs
-  // the next StartRound is queued, so an empty queue means a broken schedule.
-  if (game.queueEmpty()) raiseKind(FailureKind::Option);
-  const TimeValue next = game.nextDue();
+  const TimeValue next = requireNextDue(game);
   if (next - clock.now() > TimeValue::fromMillis(kSleepThresholdMillis)) {
     // To the due time itself, not for a measured duration: the wake-up does
     // not drift by the time spent between reading the clock and sleeping.
@@ -49,9 +71,7 @@
 void GameSession::playVirtualTime(const std::function<void()>& afterEvents) {
   game_->start();
   while (!game_->finished()) {
-    // As in real time, an empty queue means a broken schedule.
-    if (game_->queueEmpty()) raiseKind(FailureKind::Option);
-    clock_.sleepUntil(game_->nextDue());  // a virtual clock jumps
+    clock_.sleepUntil(requireNextDue(*game_));  // a virtual clock jumps
     game_->runDueEvents();
     if (afterEvents) afterEvents();
     game_->endInstant();
